The import tests for an area that lacks a table cover only a table script that gets refused. Also cover the shipped script: a successful import should leave the area with its full set of tables and the file's rows, and a cancelled one should leave it exactly as it was. Otherwise a half-repaired area could go unnoticed.

The loop over `statement` checks that the error message ends with the refused statement. It then calls `expectPreviousRows()` and compares `TDM::missingTables(*conn)` with `KN_PV`. That pins down the refusal, but it says nothing about the normal path, where the script is sound and the import goes on to store rows. An import that rolled back correctly on a bad script but never made the missing table on a good one would still pass these checks. A cancel that comes once rows are being processed is a separate case too, because by then the old tables are already dropped and made anew inside the transaction.

I put both outcomes in one new test that runs on the same partial area. The cancelled import goes first, because it must leave the area unchanged, so the second import starts from the same state without a new setup. The cancelled run and the existing loop need the same pair of checks, so I move that pair into the fixture as `expectPreviousRowsWithout`, which takes the table's name. The loop keeps exactly the checks it has now. Adding a case to the loop would not work, because everything in it expects a refused statement.

With `KN_PV` dropped and `cancelAt` set to 2, the import should return `Cancelled`, the previous rows should still be there, and `missingTables` should again give just `KN_PV`. With the same input and no cancel, the status should be `Ok` and `missingTables` should be empty. `KN_PA` should then hold 3 rows, `KN_PV` 1 and `KN_KatUdaje` 2. Today the lines after the refusal checks pin down neither result.

The row counts matter as much as the empty list of missing tables. The count for `KN_PV` shows that the recreated table is usable, and the count for `KN_PA` shows that the earlier row is gone. `importFpu` takes the script as part of its input and documents that the tables are made in the same transaction as the rows, so only the tests have to change. If the shipped script cannot be read, `readCreateTablesScript` returns an empty text. The first import should then fail instead of being cancelled, so that fault shows up in the status check.

@@ -74,6 +74,12 @@
         // The EP row's comma would be an error: the good file uses a point.
         content.replace("55000010;00115;;1,5", "55000010;00115;;1.5");
         return writeFile("data/KU123456.FPU", content);
+    }
+    // The rows of putPreviousRows() in an area that still lacks the table, and no other.
+    void expectPreviousRowsWithout(const QString& table)
+    {
+        expectPreviousRows();
+        EXPECT_EQ(TDM::missingTables(*conn), QStringList{table});
     }
 };
 
@@ -518,9 +524,27 @@
         EXPECT_TRUE(r.message.contains(QStringLiteral("nesmie ju ukončiť ani začať inú")))
             << r.message.toStdString();
         EXPECT_TRUE(r.message.endsWith(QStringLiteral("\n%1;").arg(QLatin1String(statement)))) << r.message.toStdString();
-        expectPreviousRows();
-        EXPECT_EQ(TDM::missingTables(*conn), QStringList{"KN_PV"});
-    }
+        expectPreviousRowsWithout("KN_PV");
+    }
+}
+
+// The shipped script gives such an area the whole set together with the file's rows; a cancel
+// after the tables were made takes them back, so the area lacks the same table as before.
+TEST_F(FpuImportTest, AnAreaThatLacksATableGetsTheWholeSetOnlyWithTheImportedRows)
+{
+    putPreviousRows();
+    conn->exec("DROP TABLE KN_PV");
+    const FpuImportInput input{fpu(kGoodFpu), true, TDM::readCreateTablesScript()};
+    Recorder cancelling;
+    cancelling.cancelAt = 2;
+    EXPECT_EQ(importFpu(*conn, input, cancelling).status, ImportStatus::Cancelled);
+    expectPreviousRowsWithout("KN_PV");
+
+    Recorder progress;
+    const ImportResult r = importFpu(*conn, input, progress);
+    ASSERT_EQ(r.status, ImportStatus::Ok) << r.message.toStdString();
+    EXPECT_EQ(TDM::missingTables(*conn), QStringList());
+    expectCounts({{"KN_PA", 3}, {"KN_PV", 1}, {"KN_KatUdaje", 2}});
 }
 
 TEST(FpuImportKilled, Child)
